The tests barely exercise the byte limit of `LineRing::lines()`. The randomised comparison with a list of lines only ever reads the whole ring, and no `Keep::first` test passes a limit. A mistake that shows only once old lines have been dropped, or only with `Keep::first`, would go unnoticed.

Please cover the limit for a ring that has already dropped lines and for a `Keep::first` ring, with fixed examples and with random lines, including limits that fall between line boundaries. The existing checks stay, and `LineRing` itself does not change.

`lines()` takes `maxBytes`, which the header documents as the most bytes to return, with the oldest lines left out and 0 meaning no limit. The randomised `LineRingOfNewest` test ends each round with `ASSERT_EQ(sut.lines(), expected) << i`, so it passes no argument and always takes the unlimited answer. The `Keep::first` test at the end of the file also calls `sut.lines()` without an argument. The loop over `table` does pass `row.maxBytes`, but it covers only one fixed set of stored lines.

The combination that matters is a limit on a ring whose content no longer starts at the first byte of its storage. The header shows `m_begin`, the index of the oldest line's first byte, and `m_used`, so the content probably wraps around the end of `m_bytes` once lines have been dropped. If the code that applies the limit mixed up a storage index with an offset into the joined text, a ring that has never dropped a line could still give the right answer. The random test produces wrapped states in quantity, but it never asks them for a limited result.

`Keep::first` needs its own check for a different reason. That mode keeps the earliest lines and turns later ones away, so a reader could easily assume that a limit also keeps the earliest ones. The header says the opposite without distinguishing the modes: the oldest lines are left out. I want the tests to state this, and I extend the comment at the top of the file to say that the rule holds for both `Keep` values.

For the random comparisons I need an independent statement of the rule. A small helper, `newestThatFit`, walks the model's deque from the back, puts each line in front of the result, and stops at the first line that would push the size above a nonzero `maxBytes`. It has to stop there and not skip that line and try an older, shorter one, because the result must be an unbroken run of the newest lines. Cutting the expected string at a byte position and then searching for a newline would be the other option, but that probably resembles the implementation and could repeat its mistake.

In the existing random test I keep the argumentless assertion and add a second one with a limit. I derive the limit from the loop counter as `i % 67` instead of drawing it from `random`, so the sequence of generated lines stays exactly as it is. The limits then cycle through 0 to 66. The ring holds 64 bytes, so this covers no limit, limits that cut inside a line, a limit equal to the capacity, and two limits above it. Calling `lines()` for every limit in every round would multiply the work without adding much.

A failure in random data is tedious to read, so I also want a short fixed example. An 8-byte ring receives "abc", "de" and "fgh", which cost 4, 3 and 4 bytes. The third line does not fit beside the other two, so "abc" goes and 7 bytes remain. `lines(7)` must give "de\nfgh\n", `lines(6)` and `lines(4)` must give "fgh\n", and `lines(3)` must be empty because even the newest line needs 4 bytes.

The fixed `Keep::first` example uses a 10-byte ring with "ab", "cde" and "fg", costing 3, 4 and 3 bytes. They fill the ring exactly, so an empty line added afterwards is turned away because its newline has no room. `lines(9)` must then give "cde\nfg\n". An implementation that trimmed from the wrong end would return "ab\ncde\n", and the present argumentless check would not notice, since it reads everything. `lines(6)` must give "fg\n" and `lines(2)` must be empty.

The random `Keep::first` test needs a different shape from its `Keep::newest` counterpart. Such a ring turns everything away after the first refusal, so one long run would soon compare the same content over and over. I therefore use 200 fresh rings with 20 lines each, and the model carries a `closed` flag that stays true once a line has not fitted.

I keep those random lines to at most 19 characters, well below the 64 bytes of room. What `Keep::first` does with a line longer than the whole ring is a separate question about cutting versus refusing, and it should not slip into a test about limits. Here the limit can come from `random`, because there is no established sequence to preserve.

Both random tests report the round and the limit when they fail, so a mismatch can be reproduced by hand from the fixed seed. All expectations follow from the documented behaviour of `lines()` and `add()`, so I expect them to hold with `LineRing` as it stands. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * With Keep::newest, old lines are dropped whole to make room, and a line too long for the whole
  * buffer is cut to fit. With Keep::first, later lines that do not fit are turned away, and once
  * one is refused so is every line after it. lines() joins the kept lines, each ended by a newline;
- * with a nonzero limit it returns only the newest whole lines that fit.
+ * with a nonzero limit it returns only the newest whole lines that fit. The limit works alike for
+ * both Keep values: even with Keep::first, it is the oldest kept lines that are left out.
  */
 #include <gtest/gtest.h>
 #include <host/log/LineRing.hpp>
@@ -15,6 +16,18 @@
 namespace {
 
 using Keep = LineRing::Keep;
+
+// What lines(maxBytes) has to return when the ring holds these lines, each given with its newline.
+// It stops at the first line that does not fit, even if an older one would.
+std::string newestThatFit(const std::deque<std::string>& kept, std::size_t maxBytes) {
+    std::string joined;
+    for (auto line = kept.rbegin(); line != kept.rend(); ++line) {
+        if (maxBytes != 0 && joined.size() + line->size() > maxBytes)
+            break;
+        joined.insert(0, *line);
+    }
+    return joined;
+}
 
 TEST(LineRingOfNewest, KeepsAllLinesWhileThereIsRoom) {
     LineRing sut(8, Keep::newest);
@@ -71,6 +84,18 @@
         EXPECT_EQ(sut.lines(row.maxBytes), row.lines) << row.maxBytes;
 }
 
+TEST(LineRingOfNewest, KeepsToTheLimitAfterDroppingLines) {
+    // "abc" makes room for "fgh"; what stays takes 3 and 4 bytes.
+    LineRing sut(8, Keep::newest);
+    sut.add("abc");
+    sut.add("de");
+    sut.add("fgh");
+    EXPECT_EQ(sut.lines(7), "de\nfgh\n");
+    EXPECT_EQ(sut.lines(6), "fgh\n");
+    EXPECT_EQ(sut.lines(4), "fgh\n");
+    EXPECT_EQ(sut.lines(3), "");
+}
+
 TEST(LineRingOfNewest, HoldsWhatAListOfLinesWouldHold) {
     // A fixed seed gives the same 5000 random lines on every run.
     std::mt19937 random(7);
@@ -90,6 +115,9 @@
         for (const std::string& kept : model)
             expected += kept;
         ASSERT_EQ(sut.lines(), expected) << i;
+        // The limits run from 0 (none) to a little more than the ring holds.
+        const std::size_t maxBytes = static_cast<std::size_t>(i) % 67;
+        ASSERT_EQ(sut.lines(maxBytes), newestThatFit(model, maxBytes)) << i << ' ' << maxBytes;
     }
 }
 
@@ -103,5 +131,42 @@
     EXPECT_EQ(sut.lines(), "abcd\n");
 }
 
+TEST(LineRingOfFirst, LeavesOutWholeOldLinesBeyondTheLimitAsked) {
+    // The lines take 3, 4 and 3 bytes and fill the ring, so the empty line is refused.
+    LineRing sut(10, Keep::first);
+    sut.add("ab");
+    sut.add("cde");
+    sut.add("fg");
+    sut.add("");
+    EXPECT_EQ(sut.lines(10), "ab\ncde\nfg\n");
+    EXPECT_EQ(sut.lines(9), "cde\nfg\n");
+    EXPECT_EQ(sut.lines(6), "fg\n");
+    EXPECT_EQ(sut.lines(2), "");
+}
+
+TEST(LineRingOfFirst, HoldsWhatAListOfLinesWouldHold) {
+    // A ring soon turns every line away, so each run starts a new one. No line needs cutting.
+    std::mt19937 random(7);
+    for (int run = 0; run < 200; ++run) {
+        LineRing sut(64, Keep::first);
+        std::deque<std::string> model;
+        std::size_t bytes = 0;
+        bool closed = false;
+        for (int i = 0; i < 20; ++i) {
+            const std::string line(random() % 20, static_cast<char>('a' + i));
+            sut.add(line);
+            closed = closed || bytes + line.size() + 1 > 64;
+            if (!closed) {
+                model.push_back(line + "\n");
+                bytes += model.back().size();
+            }
+            const std::size_t maxBytes = random() % 67;
+            ASSERT_EQ(sut.lines(), newestThatFit(model, 0)) << run << ' ' << i;
+            ASSERT_EQ(sut.lines(maxBytes), newestThatFit(model, maxBytes))
+                << run << ' ' << i << ' ' << maxBytes;
+        }
+    }
+}
+
 } // namespace
 } // namespace mox::host::log
